The ring scan tests only ever scan pictures stored at 4 bytes per pixel, because that is all the drawing canvas produces. A Bitmap may have any pixel size from 3 bytes up, so a scan that steps wrongly through another layout would go unnoticed.

Please have the random comparison with the plain scan also check each picture at a pixel size other than 4, including the pictures with a cut buffer. Also add a 3-byte case with known counts that covers a ring pixel ending on the last readable byte. The existing 4-byte comparisons must stay.

The random test draws a picture on a Canvas, takes its Bitmap, sometimes shortens len, and compares scanForGreenRing with plainScan field by field. Canvas stores 4 bytes per pixel, so bpp is 4 in each of these comparisons. Bitmap itself is more general: pixel (x, y) starts at y * bpr + x * bpp, only its first three bytes are read, and makeBitmap refuses an image only when it has fewer than 3 bytes per pixel or no pixels. A layout with 3 or 5 bytes per pixel is therefore legal input that these comparisons never produce.

That matters because an optimised scan is tempted to treat a pixel as one 32-bit word. The vector helpers in pixel.h take exactly that form, with one pixel per 32-bit lane. A scan that used a fixed 4 where bpp belongs, or that loaded four bytes where three are guaranteed, would still agree with plainScan on every picture drawn today. I expect the scan to handle other sizes correctly, because its documented contract is the Bitmap rule, so what I am adding is coverage and not a repair.

The canvas cannot draw at another pixel size, and its header serves other tests too, so I leave it alone. Instead I convert a finished picture inside this test file. A helper named repacked copies the three colour channels of each pixel into a new Image with the requested bytesPerPixel and packed rows. The drawing code stays the same, and the converted picture holds the same colours at the same coordinates.

Any bytes beyond the three channels need a value, and I choose 255 on purpose. The background is (30, 30, 30), so a scan that starts one byte too late in a 5-byte pixel reads (30, 30, 255). By isRingPixelBytes that is a purple ring pixel: the largest byte is 255, the spread is 225, and the first and middle bytes are equal. A misaligned read therefore turns background into blobs and fails clearly. Zero filler would give (30, 30, 0), which is too dark to seed anything and could hide the mistake.

For the random test I consider simply drawing a pixel size from rng for each picture. That would shift every later draw, so the fixed seed would produce different pictures, and the requirement that found exceeds 5 would rest on a new sample. It would also take 4-byte coverage away from some pictures. I keep the 4-byte comparison as it is and add a second comparison per picture, with the size taken from the picture's number: 3 bytes for even numbers and 5 for odd ones. No additional random number is consumed.

Picture 0 shows the difference. At present it is scanned once, at 4 bytes per pixel, and compared once with plainScan. With the change it goes through that same comparison, and then its 3-byte version is scanned and compared with plainScan of the same 3-byte view. Picture 1 gets the same treatment at 5 bytes. The variable found still counts only the 4-byte results, so its meaning does not change.

Shortened buffers need some care. One picture in five has bm.len replaced by a random length, and copying that number to the other layout would cut at a different place, or not at all at 3 bytes per pixel. I save the full length before the cut and scale the second view's len by the same ratio. If the 4-byte buffer is cut to half of its length, the second view is cut to half of its own, rounded down. An uncut picture keeps its whole length, and a length of 0 stays 0. The scaled cut can fall inside a pixel, which is useful, since a pixel counts only when its third byte lies below len.

Two comparisons per picture would mean writing out the list of field checks twice. I move that list into expectSameScan, with the same fields and the same exact equality, including the rect. One detail changes with the move: the ASSERT on whether a best blob exists now returns from the helper and no longer ends the whole test. A mismatch still fails the test, the fields of a missing blob are still never dereferenced, and the loop goes on to report later pictures.

A random comparison says little about which rule broke, so I also want one case with numbers that can be checked by hand. It uses a 500 by 300 picture with the familiar green outline and one green pixel in the bottom right corner, repacked to 3 bytes. That pixel starts at 299 * 1500 + 499 * 3 = 449997, and its third byte is at 449999, the last byte of a 450000-byte buffer. A scan that demands four readable bytes would lose it.

With the whole buffer readable, the expected result is two blobs. The corner pixel is clipped by the grid to a 2 by 2 box, well below the minimum side of 10, so it adds one to rejSize. The outline spans 120 pixels and grows by one cell on each side, so scanW is 122. With len reduced by one, the corner pixel's third byte is at len and may not be read, so only the outline remains and blobs is 1. In the 4-byte layout a spare byte follows the last channel, so the same picture could not pin down this limit as tightly.

I set len explicitly to 500 * 300 * 3 in that case, so the limit being tested can be read directly in the test. The cost of the change is roughly a second pair of scans for each of the 60 pictures, plus the conversion. I accept that, because a smaller subset would leave some combinations of grid step, cut and pixel size to chance.

When the second comparison fails, the picture's size and 4-byte length are not enough to reproduce it. I therefore add another trace with the pixel size and the scaled length. It is declared after the 4-byte comparison, so a failure at 4 bytes carries only the existing message and the two cases can be told apart. The comment at the top of the file also has to mention the additional pixel sizes, since it describes what the last test does.

@@ -1,9 +1,10 @@
 /*
  * Tests scanForGreenRing on pictures drawn with the testing Canvas. The tests check hollow
  * outlines in both byte orders, the grid box and normalised rect of the best blob, and a count for
- * every rejected component. They also cover tiny bitmaps, row strides, short buffers and ties. The
- * last test draws seeded random pictures and requires the result to match plainScan field for
- * field. plainScan samples, dilates and flood-fills in the simplest way.
+ * every rejected component. They also cover tiny bitmaps, row strides, pixel sizes, short buffers
+ * and ties. The last test draws seeded random pictures, scans each at 4 bytes per pixel and again
+ * at 3 or 5, and requires the results to match plainScan field for field. plainScan samples,
+ * dilates and flood-fills in the simplest way.
  */
 #include "analysis/ring_scan.h"
 
@@ -37,10 +38,43 @@
     EXPECT_DOUBLE_EQ(got.height, want.height);
 }
 
+// Requires two scans to agree in every counter and in every field of the best blob.
+void expectSameScan(const RingScan& got, const RingScan& want) {
+    EXPECT_EQ(got.blobs, want.blobs);
+    EXPECT_EQ(got.rejSize, want.rejSize);
+    EXPECT_EQ(got.rejAspect, want.rejAspect);
+    EXPECT_EQ(got.rejThin, want.rejThin);
+    EXPECT_EQ(got.rejPerim, want.rejPerim);
+    EXPECT_EQ(got.rejFill, want.rejFill);
+    ASSERT_EQ(got.best.has_value(), want.best.has_value());
+    if (!want.best) return;
+    EXPECT_EQ(got.best->score, want.best->score);
+    EXPECT_EQ(got.best->scanX, want.best->scanX);
+    EXPECT_EQ(got.best->scanY, want.best->scanY);
+    EXPECT_EQ(got.best->scanW, want.best->scanW);
+    EXPECT_EQ(got.best->scanH, want.best->scanH);
+    // Both compute the rect with the same expressions, so exact equality is expected.
+    EXPECT_TRUE(got.best->rect == want.best->rect);
+}
+
 // Each component adds one to one rejection counter, and only the single best accepted one adds 1
 // here. So this equals blobs only when at most one component passes every test.
 int64_t accountedFor(const RingScan& s) {
     return s.rejSize + s.rejAspect + s.rejThin + s.rejPerim + s.rejFill + (s.best ? 1 : 0);
+}
+
+// The same pixels at another pixel size, rows packed. Bytes past the three channels are 255, so a
+// misaligned read of the background, such as (30, 30, 255), is a ring colour and shows up.
+Image repacked(const Image& src, int64_t bytesPerPixel) {
+    Image img = src;
+    img.bytesPerPixel = bytesPerPixel;
+    img.bytesPerRow = src.width * bytesPerPixel;
+    img.bytes.assign(size_t(img.bytesPerRow * img.height), 255);
+    for (int64_t y = 0; y < src.height; ++y)
+        for (int64_t x = 0; x < src.width; ++x)
+            std::copy_n(src.bytes.data() + y * src.bytesPerRow + x * src.bytesPerPixel, 3,
+                        img.bytes.data() + y * img.bytesPerRow + x * bytesPerPixel);
+    return img;
 }
 
 // 500 pixels wide gives step 1, so cells are pixels and minSide is round(0.02 x 500) = 10. The
@@ -238,6 +272,24 @@
     const RingScan s = scanForGreenRing(bm);
     ASSERT_TRUE(s.best.has_value());
     EXPECT_EQ(s.best->scanH, 61);  // rows 40 to 100: the cut-off outline, open at the bottom
+}
+
+// At 3 bytes per pixel no spare byte follows the last pixel: its third byte is the last of the
+// buffer. The green corner pixel is a speck while that byte is readable, and unset without it.
+TEST(RingScan, ThreeBytePixelsReachTheLastByte) {
+    Canvas c(500, 300, BG);
+    c.outline({57, 41, 176, 114}, 3, GREEN);
+    c.set(499, 299, GREEN);
+    const Image img = repacked(c.image(), 3);
+    Bitmap bm = *makeBitmap(img);
+    bm.len = 500 * 300 * 3;
+    const RingScan whole = scanForGreenRing(bm);
+    EXPECT_EQ(whole.blobs, 2);
+    EXPECT_EQ(whole.rejSize, 1);
+    ASSERT_TRUE(whole.best.has_value());
+    EXPECT_EQ(whole.best->scanW, 122);
+    --bm.len;
+    EXPECT_EQ(scanForGreenRing(bm).blobs, 1);
 }
 
 // The plain way of scanning: every cell through Bitmap's offset rule and the floating-point
@@ -421,28 +473,23 @@
         for (int k = int(rng() % 3000); k > 0; --k)
             c.set(int64_t(rng() % uint64_t(w)), int64_t(rng() % uint64_t(h)), randomColour(rng));
         Bitmap bm = c.bitmap();
+        const int64_t fullLen = bm.len;
         // One picture in five is cut to a random readable length, possibly 0.
         if (rng() % 5 == 0) bm.len = int64_t(rng() % uint64_t(bm.len + 1));
         const RingScan want = plainScan(bm);
         const RingScan got = scanForGreenRing(bm);
         SCOPED_TRACE(testing::Message()
                      << "picture " << picture << " " << w << "x" << h << " len " << bm.len);
-        EXPECT_EQ(got.blobs, want.blobs);
-        EXPECT_EQ(got.rejSize, want.rejSize);
-        EXPECT_EQ(got.rejAspect, want.rejAspect);
-        EXPECT_EQ(got.rejThin, want.rejThin);
-        EXPECT_EQ(got.rejPerim, want.rejPerim);
-        EXPECT_EQ(got.rejFill, want.rejFill);
-        ASSERT_EQ(got.best.has_value(), want.best.has_value());
-        if (!want.best) continue;
-        ++found;
-        EXPECT_EQ(got.best->score, want.best->score);
-        EXPECT_EQ(got.best->scanX, want.best->scanX);
-        EXPECT_EQ(got.best->scanY, want.best->scanY);
-        EXPECT_EQ(got.best->scanW, want.best->scanW);
-        EXPECT_EQ(got.best->scanH, want.best->scanH);
-        // Both compute the rect with the same expressions, so exact equality is expected.
-        EXPECT_TRUE(got.best->rect == want.best->rect);
+        expectSameScan(got, want);
+        if (want.best) ++found;
+        // The same picture at 3 or 5 bytes per pixel, cut to the same share of its length. The size
+        // follows the picture's number, so it takes no draw from rng.
+        const int64_t bpp = picture % 2 ? 5 : 3;
+        const Image other = repacked(c.image(), bpp);
+        Bitmap view = *makeBitmap(other);
+        view.len = view.len * bm.len / fullLen;
+        SCOPED_TRACE(testing::Message() << "at " << bpp << " bytes per pixel, len " << view.len);
+        expectSameScan(scanForGreenRing(view), plainScan(view));
     }
     // At least six pictures must accept a blob, so the best-blob fields are compared, not only the
     // counters.
